Crc32 checks whole disc images and update archives, yet on x86-64 it never advances more than 64 bytes a step, even on processors that can carry-less multiply two 128-bit lanes with one instruction. On large buffers, that leaves much of the hardware's multiply width unused. On such processors, buffers of 256 bytes or more should be folded 128 bytes a step. Shorter buffers, and processors without the wider instructions, should keep the present folding. The checksum must be identical for every input, including one continued from a previous value, and callers should have nothing to change.

The folding code exists because this function runs over whole disc images and update archives, as the comment at the top of the x86-64 section says. It holds four 16-byte lanes, xors the inverted previous value into the first one, and then advances 64 bytes a step while at least 64 bytes remain. Crc32 chooses it when the length is at least kFoldMinimum and CanFold confirms pclmul and sse4.1. That is the only hardware path, so a processor with 256-bit carry-less multiplication gets the same 128-bit registers as an older one.

This matters for the callers I know of. The disc image check and the zip archive check both pass a complete buffer with a previous value of 0, so one call can cover a lot of data and nearly all of its time probably goes into that 64-byte loop. Doubling the stride there is worth more than any work on the start or the end of the calculation.

The instruction I want is the 256-bit form of the carry-less multiply, which needs vpclmulqdq. It multiplies within each 128-bit half independently, so it does to two lanes exactly what the present fold does to one. Four such registers hold eight lanes, or 128 bytes. The arithmetic stays the same and only the distance that each lane moves changes.

That distance decides the new factors. The existing pairs follow a clear pattern: for 512 bits they are FoldFactor(4 * 128 + 32) and FoldFactor(4 * 128 - 32), and for 128 bits they are FoldFactor(128 + 32) and FoldFactor(128 - 32). Eight lanes move 1024 bits, so the new pair is FoldFactor(8 * 128 + 32) and FoldFactor(8 * 128 - 32). Deriving them this way means that no magic numbers are typed in, and the compiler still works them out from the polynomial.

I considered 512-bit registers, which would allow 256 bytes a step. They need further AVX-512 feature checks, and on some processors heavy use of them lowers the clock. The 256-bit form needs only avx2 besides vpclmulqdq, and it already doubles the width. I also considered interleaving more 128-bit registers in the present loop, but that would not increase the number of bits each instruction multiplies, which is the limit I want to lift.

The end of the calculation should not exist twice. Reducing four lanes to a 32-bit remainder is the delicate part, and it does not care how the lanes were produced. So I split FoldBlocks after its initial loads. Everything from the 64-byte loop onward becomes FinishFold, which takes the four lanes in a small Lanes struct, plus the data that follows them. FoldBlocks keeps its signature and becomes the load of the first 64 bytes followed by a call to FinishFold.

The wide function, FoldWideBlocks, loads 128 bytes, xors the state into the lowest 32 bits, and folds by 1024 bits while at least 128 bytes remain. Then it has eight lanes and FinishFold wants four. The first four lie 512 bits ahead of the last four, so one fold of each of the two leading registers with the existing 512-bit factors brings them together. The low and high halves of the two results, taken in order, are the lanes a, b, c and d that FinishFold expects.

Take a 4096-byte buffer. At present, the first load takes 64 bytes and the 64-byte loop runs 63 times. On a processor with the wider instructions, the first load takes 128 bytes, the wide loop runs 31 times, and nothing remains for the 64-byte loop after the narrowing. Each wide step makes four FoldWide calls, so the main loop takes 124 of them, plus two for the narrowing. The returned value is the same, because every fold preserves the remainder modulo the polynomial.

A less tidy length shows the seams. For 300 bytes, folded is 288 and 12 bytes are left over afterwards, today and after the change. Today, 64 bytes are loaded, the 64-byte loop runs three times, and 32 bytes remain for the smaller folds. With the wide path, 128 bytes are loaded, one wide step takes another 128, and 32 bytes again remain. That is too few for the 64-byte loop, so FinishFold goes straight on to the smaller folds. It therefore has to accept any multiple of 16, including 0, and its loop condition already does.

FoldWideBlocks itself is correct from 128 bytes, but between 128 and 255 it would never complete a wide step: it would load, narrow and finish, with little to gain. I therefore set kWideFoldMinimum to 256, where the first load is followed by at least one full step. The comparison uses folded and not length. Since 256 is itself a multiple of 16, both comparisons would choose the same path anyway. A 9-byte input such as the standard "123456789" check stays below kFoldMinimum and enters neither path.

Detection has to be separate from the present check, since many processors offer pclmul without the wide form. CanFoldWide requires CanFold, avx2 and vpclmulqdq together, and stores the answer in a function-local static as CanFold does. Asking for avx2 also matters for the operating system, because the compiler's runtime check should report it only where the 256-bit registers are usable. The wide functions carry their own target attribute, so the rest of the file still builds for the baseline and no build flag has to change.

Nothing changes in the interface. Crc32 still inverts the previous value on the way in and the result on the way out, so continuing a checksum across two calls works even when one part takes the wide path and the other does not. The opening comment does need rewording, because 64 bytes a step is no longer true on every processor.

The tests already compare Crc32 with ReferenceCrc32 and check that a split calculation equals the whole one. The lengths worth pinning down are those around the new seams: 255, 256, 271, 272, 383, 384 and a few thousand bytes, at unaligned addresses and with a non-zero previous value. A wrong factor or swapped halves would show up at once as a mismatch with the reference. Such a test exercises the wide path only on a processor that supports it, so it should also be run on one that does.

@@ -11,9 +11,9 @@
 
 #if defined(__x86_64__)
 
-// Carry-less folding of the message, 64 bytes a step, with the fold factors derived from the CRC's
-// own polynomial: this checks whole disc images and update archives, where a byte-at-a-time table
-// walk is the slowest part of the check.
+// Carry-less folding of the message, 64 bytes a step, or 128 where the processor multiplies two lanes
+// at once, with the fold factors derived from the CRC's own polynomial: this checks whole disc images
+// and update archives, where a byte-at-a-time table walk is the slowest part of the check.
 constexpr std::uint64_t kPolynomial = 0x104C11DB7;  // x^32 + ... + 1, not reflected
 
 constexpr std::uint64_t Reflect(std::uint64_t value, int bits) {
@@ -46,6 +46,7 @@
     return Reflect(quotient, 33);
 }
 
+constexpr std::uint64_t kFold1024Low = FoldFactor(8 * 128 + 32), kFold1024High = FoldFactor(8 * 128 - 32);
 constexpr std::uint64_t kFold512Low = FoldFactor(4 * 128 + 32), kFold512High = FoldFactor(4 * 128 - 32);
 constexpr std::uint64_t kFold128Low = FoldFactor(128 + 32), kFold128High = FoldFactor(128 - 32);
 constexpr std::uint64_t kFold64 = FoldFactor(64);
@@ -53,8 +54,10 @@
 constexpr std::uint64_t kReflectedQuotient = BarrettQuotient();
 
 constexpr std::size_t kFoldMinimum = 64;
+constexpr std::size_t kWideFoldMinimum = 256;  // the first 128 bytes and at least one full wide step
 
 #define LAUNCHER_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define LAUNCHER_CRC_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 LAUNCHER_CRC_TARGET inline __m128i Fold(__m128i value, __m128i factors, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(value, factors, 0x00);
@@ -62,13 +65,15 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The running (inverted) remainder over `length` bytes, a multiple of 16 and at least 64.
-LAUNCHER_CRC_TARGET std::uint32_t FoldBlocks(const std::uint8_t* data, std::size_t length, std::uint32_t state) {
+// The message so far, folded into 64 bytes.
+struct Lanes {
+    __m128i a, b, c, d;
+};
+
+// The running (inverted) remainder over the lanes and the `length` bytes after them, a multiple of 16.
+LAUNCHER_CRC_TARGET std::uint32_t FinishFold(const Lanes& lanes, const std::uint8_t* data, std::size_t length) {
     const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i b = load(data + 16), c = load(data + 32), d = load(data + 48);
-    data += 64;
-    length -= 64;
+    __m128i a = lanes.a, b = lanes.b, c = lanes.c, d = lanes.d;
 
     const __m128i by_four = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     for (; length >= 64; data += 64, length -= 64) {
@@ -96,10 +101,60 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
+// The running (inverted) remainder over `length` bytes, a multiple of 16 and at least 64.
+LAUNCHER_CRC_TARGET std::uint32_t FoldBlocks(const std::uint8_t* data, std::size_t length, std::uint32_t state) {
+    const auto* blocks = reinterpret_cast<const __m128i*>(data);
+    const Lanes lanes = {_mm_xor_si128(_mm_loadu_si128(blocks), _mm_cvtsi32_si128(static_cast<int>(state))),
+                         _mm_loadu_si128(blocks + 1), _mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)};
+    return FinishFold(lanes, data + 64, length - 64);
+}
+
+LAUNCHER_CRC_WIDE_TARGET inline __m256i FoldWide(__m256i value, __m256i factors, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same remainder with two lanes to a register, 128 bytes a step; `length` is at least 128 here.
+LAUNCHER_CRC_WIDE_TARGET std::uint32_t FoldWideBlocks(const std::uint8_t* data, std::size_t length,
+                                                      std::uint32_t state) {
+    const auto* blocks = reinterpret_cast<const __m256i*>(data);
+    __m256i a = _mm256_xor_si256(_mm256_loadu_si256(blocks), _mm256_set_epi64x(0, 0, 0, state));
+    __m256i b = _mm256_loadu_si256(blocks + 1);
+    __m256i c = _mm256_loadu_si256(blocks + 2), d = _mm256_loadu_si256(blocks + 3);
+    data += 128;
+    length -= 128;
+
+    const __m256i by_eight = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    for (; length >= 128; data += 128, length -= 128) {
+        blocks = reinterpret_cast<const __m256i*>(data);
+        a = FoldWide(a, by_eight, _mm256_loadu_si256(blocks));
+        b = FoldWide(b, by_eight, _mm256_loadu_si256(blocks + 1));
+        c = FoldWide(c, by_eight, _mm256_loadu_si256(blocks + 2));
+        d = FoldWide(d, by_eight, _mm256_loadu_si256(blocks + 3));
+    }
+
+    // 128 bytes to 64: the first four lanes fold into the last four.
+    const __m256i by_four = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    a = FoldWide(a, by_four, c);
+    b = FoldWide(b, by_four, d);
+    const Lanes lanes = {_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1),
+                         _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)};
+    return FinishFold(lanes, data, length);
+}
+
+#undef LAUNCHER_CRC_WIDE_TARGET
 #undef LAUNCHER_CRC_TARGET
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -114,7 +169,8 @@
 #if defined(__x86_64__)
     if (length >= kFoldMinimum && CanFold()) {
         const std::size_t folded = length & ~std::size_t{15};
-        previous = ~FoldBlocks(bytes, folded, ~previous);
+        const bool wide = folded >= kWideFoldMinimum && CanFoldWide();
+        previous = ~(wide ? FoldWideBlocks(bytes, folded, ~previous) : FoldBlocks(bytes, folded, ~previous));
         bytes += folded;
         length -= folded;
         if (length == 0) return previous;
